Some mistakes in a query file pass without an error today, and part of the pattern then has no effect. A trailing `.` anchor followed by an absent field such as `!name` is dropped, and so is an anchor in a node without children. A predicate may name a capture that its pattern lacks. A wildcard beside typed alternatives at a pattern's root is left out of the index. The trailing anchor should apply to the last child. The other three mistakes should fail with an Error, so that a query author learns of them when the query is loaded.

Three parts of the query reader accept text and then lose some of its meaning. The constructor of `Query` throws an Error when the text is no query of the language, so an author will assume that a query which loads does what it says. In these cases it does not, and the only symptom is an outline with too many or too few entries, which is hard to trace back to the query file.

The anchor is the clearest logic error. In `named`, a `.` sets `anchored`, which the next child takes over as `first`. For a trailing anchor, the code sets `last` on the previous child only if `sees(")")` holds directly after the `.`. An absent field may stand in between, because `!` is handled in the same loop. For `(a (b) . !name)` the character after the anchor is `!`, so `last` stays false. The loop then reads the absent field and ends at `)` with `anchored` still true, and nobody looks at it again. The pattern therefore matches even when other named nodes follow `b`.

The flag already holds what is needed, so I decide at the end of the loop instead of peeking ahead. If `anchored` is still true once `)` has been taken, no child came after the last `.`, and the anchor belongs to the last child. For `(a (b) . !name)` this sets `last` on `b`. For `(a . (b) (c) .)` the result stays as it is today: `b` gets `first`, which resets the flag, and `c` gets `last`. If a child follows the absent field, as in `(a (b) . !name (c))`, `c` still gets `first`. Extending the lookahead to skip absent fields would be worse, since it would have to parse them twice.

The same place covers an anchor without any child. Today `(a .)` skips the assignment because `node.children` is empty, and the `.` disappears. There is nothing that it could constrain, so I let `fail` report it. `(a . !name)` ends in the same error, because an absent field is not a child.

In `predicate`, the name after `@` goes straight into `capture`, and the result is stored without comparing it with the pattern. A name beginning with an underscore counts as accepted, so a misspelt `@_nmae` in `((a) @_name (#eq? @_nmae "x"))` probably just becomes another registered name. The predicate then refers to a capture that no node of this pattern carries. I keep the call to `capture` first, so that a name nobody reads still gets its present error, and then search `pattern.root` for the index. The comparison has to be per pattern, because a name used in an earlier pattern does not help this one. By the time predicates are read, the root should already be complete, which the search relies on.

The search descends through `children`, which hold the alternatives of a `[...]` as well as ordinary children. A capture that stands in only one alternative is therefore accepted, and so is one on an optional node. Whether the predicate holds when such a node is missing from a match is a question for the matcher, and I leave that alone.

The third gap is in `collect_roots`. For `[(a) (_)]` it collects the symbol of `a` and gives nothing for the wildcard. `roots` is not empty, so the constructor accepts the pattern and enters it under `a` alone. `patterns_of` looks patterns up by symbol, so the wildcard alternative is never tried for another type. Entering the pattern under every symbol would make it work, but a root that is only a wildcard is already refused, and refusing the mixed form follows the same rule. `collect_roots` now also returns whether it met no wildcard. It still visits every alternative, so `[(_) (a)]` gets the same message as `[(a) (_)]`, and a root without any type keeps its present message.

Tests should pin that `(a (b) . !name)` sets `last` on `b`, and that `(a .)` raises an Error. They should also cover a predicate whose capture occurs only in another pattern, one whose capture sits inside an alternative, and the mixed root in both orders. The query files that come with the program should still be loaded once against the stricter rules, since any of them that contains such a mistake will now fail on loading.

@@ -126,12 +126,26 @@
       Query::Predicate& predicate = pattern.predicates.emplace_back();
       // eq? and any-of? are stored alike, as one capture with any number of literal texts,
       // possibly none.
-      predicate.capture = capture(word());
+      const std::string_view name = word();
+      predicate.capture = capture(name);
+      // A name that only another pattern captures would leave the predicate without a node.
+      if (!holds(pattern.root, predicate.capture)) {
+        fail(fmt::format("the pattern does not capture \"@{}\"", name));
+      }
       while (sees("\"")) predicate.texts.push_back(literal());
     } else {
       fail("no such predicate");
     }
     expect(")");
+  }
+
+  // Whether the node or one below it has the capture, be it in just one of several alternatives.
+  // NOLINTNEXTLINE(misc-no-recursion): as deep as the query files, which are our own
+  static bool holds(const PatternNode& node, std::uint32_t capture) {
+    return std::ranges::find(node.names, capture) != node.names.end() ||
+           std::ranges::any_of(node.children, [capture](const PatternNode& child) {
+             return holds(child, capture);
+           });
   }
 
   bool is_known(std::string_view capture) const {
@@ -185,10 +199,9 @@
     bool anchored = false;
     while (!take(")")) {
       if (take(".")) {
-        // A '.' sets first on the next child, while a '.' right before ')' sets last on the child
-        // before it. Example: (a . (b) (c) .) marks b first and c last.
+        // A '.' sets first on the next child, while a '.' that no child follows sets last on the
+        // child before it. Example: (a . (b) (c) .) marks b first and c last.
         anchored = true;
-        if (sees(")") && !node.children.empty()) node.children.back().last = true;
       } else if (take("!")) {
         node.absent.push_back(field(word()));
       } else {
@@ -196,6 +209,10 @@
         node.children.back().first = std::exchange(anchored, false);
       }
     }
+    if (!anchored) return;
+    // Only absent fields, if anything, stood between the last '.' and the ')'.
+    if (node.children.empty()) fail("an anchor has no node beside it");
+    node.children.back().last = true;
   }
 
   PatternNode child() {
@@ -243,12 +260,16 @@
 namespace {
 
 // NOLINTNEXTLINE(misc-no-recursion): see above
-void collect_roots(const PatternNode& node, std::vector<TSSymbol>& symbols) {
+bool collect_roots(const PatternNode& node, std::vector<TSSymbol>& symbols) {
   // A symbol node gives itself and an alternation gives the roots of its alternatives,
-  // recursively; wildcards give nothing.
+  // recursively; wildcards give nothing. Returns whether there was no wildcard.
   if (node.kind == PatternNode::Kind::kSymbol) symbols.push_back(node.symbol);
-  if (node.kind != PatternNode::Kind::kOneOf) return;
-  for (const PatternNode& alternative : node.children) collect_roots(alternative, symbols);
+  if (node.kind != PatternNode::Kind::kOneOf) return node.kind == PatternNode::Kind::kSymbol;
+  bool typed = true;
+  for (const PatternNode& alternative : node.children) {
+    if (!collect_roots(alternative, symbols)) typed = false;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -259,10 +280,14 @@
   by_symbol_.resize(ts_language_symbol_count(language));
   for (std::size_t at = 0; at < patterns_.size(); ++at) {
     std::vector<TSSymbol> roots;
-    collect_roots(patterns_[at].root, roots);
-    // A root that is only a wildcard is refused. An alternation mixing a wildcard with typed
-    // alternatives is indexed by the typed ones only.
+    const bool typed = collect_roots(patterns_[at].root, roots);
+    // A root that is only a wildcard is refused. So is an alternation mixing a wildcard with typed
+    // alternatives, since the index would lead to the typed ones only.
     if (roots.empty()) throw Error(fmt::format("a pattern of {} has no type at its root", name));
+    if (!typed) {
+      throw Error(
+          fmt::format("a pattern of {} has an alternative without a type at its root", name));
+    }
     sort_distinct(roots);
     // Patterns are appended in index order, so each symbol's list ascends, which orders the
     // matches of one node by pattern.
